The shared string reader ignores the string count that a table's root element usually announces in its "uniqueCount" and "count" attributes. A streamed part gets room for a guess based on its declared size, which is too small when strings are short, so the table moves while it fills. A part held whole is searched once just to count its strings. Use the announced count to reserve room in both cases, and keep today's estimates when there is no usable one. The count is untrusted: it must not change which parts are accepted or what they yield, nor reserve more than the part could hold.

Both read_table overloads reserve room before they call reader.read(), so they settle the table's size before the root element has been looked at. The streamed overload divides declared_bytes by kTypicalSharedStringBytes, which is 24, and caps the result at max_shared_strings. The overload that has the whole part calls shared_string_capacity over all of its bytes and passes the result on.

The root of a SpreadsheetML table normally states how many strings follow: "uniqueCount" is the number of entries, and "count" is the number of cells that use them. At present handle() passes open() only the local name and whether the element is empty, so these attributes are dropped. The reader therefore guesses or searches for a number that the part often states in its first tag.

The guess goes wrong on short strings. A string such as <si><t>A12</t></si> takes 19 bytes. Suppose a streamed part declares 190,100 bytes and holds 10,000 of them, with uniqueCount="10000" on the root. Today the room is 190,100 / 24, which is 7,920 strings, so the table has to move before the last 2,080 are in. With the announced count, the room is exactly 10,000 and the table stays where it is.

For a whole part the weakness is different. The estimate there comes from the actual bytes, so it is probably close, but it costs a search through the entire part before the real reading starts. When the root announces a count, that search buys very little. I therefore want the same rule for both forms: the announced count first, and the estimate each form already uses as the fallback.

This means the reservation has to wait until the root has been read. I remove the public reserve() and give the reader a small TableExtent instead, which holds the part's length and, when the part is all in memory, a view of it. The root branch of open() then calls reserve_room() with the root's attributes. An empty root closes at once and holds no strings, so it reserves nothing.

One alternative is to keep the early reservation and enlarge it once the root is known. That would allocate a block, possibly discard it straight away, and still search a whole part for nothing. Another is to look for the attribute in the raw bytes before parsing, but a streamed part has no bytes at that point, and the search would repeat what the XML reader does anyway. Waiting for the root event avoids both problems.

The count comes from a file that may be hostile, so it needs a bound of its own. The shortest way to write a string is <si/>, which is 5 bytes, so a part cannot hold more strings than its length divided by 5. If the 190,100-byte part above claims uniqueCount="4000000000", the count is cut to 38,020. The existing cap at max_shared_strings applies after that, as it does to both estimates today.

A count that is too low is harmless to the result, because the table still grows as strings are pushed. A whole part whose root understates its count may now move its table where the search would have prevented that. I accept this: it affects only parts that misstate their own size, and ordinary vector growth handles it. Trusting the number for anything beyond room would be a mistake, so nothing compares it with the strings actually read.

Parsing is strict. parse_string_count uses std::from_chars and accepts only a value that is decimal digits from start to end and fits in 64 bits. An empty value, a sign, surrounding spaces or trailing letters give no count. Zero gives none either: a table that really is empty is a short part with a small estimate anyway, and a zero on a table with strings is simply wrong.

If "uniqueCount" is missing or unusable, I try "count". It counts uses rather than entries, so it is normally at least as large as the number of strings, and the same bounds apply to it. A root with uniqueCount="abc" and count="12000" on the 190,100-byte part therefore gets room for 12,000. With neither attribute usable, the streamed part falls back to 7,920, exactly as now.

Errors need some care. read_xml_attribute answers INVALID_XLSX_XML for a malformed or repeated attribute met before the match, or for a value that cannot be unescaped. The shared string reader does not look up root attributes today, so passing that error on would refuse parts that currently go through. announced_strings treats a failed lookup like an absent attribute and moves on, which leaves every acceptance decision where it is.

The room for texts stays as it is. The texts are never longer than the part that holds them, so the part's length is still what reserve_table receives for both forms; only the moment changes. A part whose first element is not "sst" now fails before anything is reserved, which is a small gain on input that was going to be refused anyway.

Callers need no change. The workbook source calls read_shared_strings both with a feed and with a whole part, and both signatures stay as they are. The list form goes through the same template, so it follows the same rule. shared_string_capacity is declared in the header and remains the fallback for whole parts.

The tests should pin down that results do not depend on the count. One table read with a correct uniqueCount, one that is too low, one far too high, zero, non-numeric text and none at all must give the same strings and the same shared string total in the budget, for both table forms and both whole and streamed parts. A root with "uniqueCount" written twice should also answer just as it does before the change. The capacity itself is not exposed by SharedStringTable, so the saved moves are better checked in the benchmark than in a unit test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "import/xlsx_xml.hpp"
@@ -12,8 +15,44 @@
 namespace {
 
 constexpr ImportCode kTextLayout = ImportCode::UnsupportedXlsxTextLayout;
-// "<si><t>" and "</t></si>" around a short text, for the room a streamed table reserves.
+// "<si><t>" and "</t></si>" around a short text, for the room a streamed table reserves when
+// its root announces no count.
 constexpr std::uint64_t kTypicalSharedStringBytes = 24;
+// "<si/>", the shortest a string can be written: no part holds more strings than its length
+// over this, whatever its root announces.
+constexpr std::uint64_t kShortestSharedStringBytes = 5;
+// The root's attributes that announce the number of strings, the better one first: the strings
+// themselves, then the cells that use them (normally no fewer).
+constexpr std::array<std::string_view, 2> kStringCountAttributes{"uniqueCount", "count"};
+
+// What the room for a table is worked out from, once its root is read.
+struct TableExtent {
+  // The part's length. The texts are never longer than the part that holds them.
+  std::uint64_t bytes = 0;
+  // The part itself where it is all there to be searched; nothing for a streamed part.
+  std::optional<std::string_view> whole;
+};
+
+// A count written as decimal digits and nothing else. Any other text is no count, and neither
+// is zero, which says nothing about the room that strings found after all would need.
+std::optional<std::uint64_t> parse_string_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The number of strings the root's attributes announce, if they do. An attribute that cannot
+// be read announces nothing: the count only serves the room, so it is no reason to refuse.
+std::optional<std::uint64_t> announced_strings(std::string_view attributes) {
+  for (const std::string_view name : kStringCountAttributes) {
+    const XlsxResult<std::optional<std::string>> value = read_xml_attribute(attributes, name);
+    if (!value || !*value) continue;
+    if (const auto count = parse_string_count(**value)) return count;
+  }
+  return std::nullopt;
+}
 
 // What an open element is to the grammar.
 enum class Node : std::uint8_t { Sst, Si, Run, RunProperties, Phonetic, Text, Ignored };
@@ -28,15 +67,13 @@
 template <class Table>
 class SharedStringsReader {
  public:
-  // Room for the strings the table will hold, so that it is not moved on each growth.
-  void reserve(std::size_t count, std::size_t text_bytes) { reserve_table(table_, count, text_bytes); }
-
   SharedStringsReader(std::string_view bytes, ImportBudget& progress)
       : SharedStringsReader(XmlReader(bytes, xml_text_profile(xml_depth_limit_above(*progress.context))), nullptr,
-                            progress) {}
-  SharedStringsReader(XmlReader reader, const XmlFeed* feed, ImportBudget& progress)
+                            TableExtent{bytes.size(), bytes}, progress) {}
+  SharedStringsReader(XmlReader reader, const XmlFeed* feed, const TableExtent& extent, ImportBudget& progress)
       : reader_(std::move(reader)),
         feed_(feed),
+        extent_(extent),
         progress_(progress),
         context_(*progress.context),
         budget_(xlsx_text_budget(progress)),
@@ -96,7 +133,7 @@
     switch (event.kind) {
       case XmlEventKind::StartTag:
       case XmlEventKind::EmptyElement:
-        LEDGROVE_TRY(open(event.local_name(), event.kind == XmlEventKind::EmptyElement));
+        LEDGROVE_TRY(open(event.local_name(), event.attributes, event.kind == XmlEventKind::EmptyElement));
         break;
       case XmlEventKind::EndTag:
         LEDGROVE_TRY(close());
@@ -141,7 +178,28 @@
     return std::unexpected(XlsxError::invalid(xlsx_code::kInvalidSharedStrings));
   }
 
-  XlsxStatus open(std::string_view name, bool empty) {
+  // Room for the strings of the table whose root has these attributes, so that it is not moved
+  // on each growth. A guess only: it decides nothing. Too little costs a move, and room not
+  // filled is never touched.
+  void reserve_room(std::string_view attributes) {
+    const std::uint64_t most = context_.max_shared_strings;
+    std::uint64_t count = 0;
+    if (const auto announced = announced_strings(attributes)) {
+      // The file's own word, held to what a part of this length could hold.
+      count = std::min<std::uint64_t>(*announced, extent_.bytes / kShortestSharedStringBytes);
+    } else if (extent_.whole) {
+      count = shared_string_capacity(*extent_.whole, most);
+    } else {
+      // The strings are not there to be counted yet: the most the declared size could hold at
+      // a typical string's length.
+      count = extent_.bytes / kTypicalSharedStringBytes;
+    }
+    reserve_table(table_, static_cast<std::size_t>(std::min<std::uint64_t>(count, most)),
+                  static_cast<std::size_t>(extent_.bytes));
+  }
+
+  // `attributes` is the element's raw attribute area; only the root's is looked at.
+  XlsxStatus open(std::string_view name, std::string_view attributes, bool empty) {
     if (in_text_) return invalid();
     Node node = Node::Ignored;
     if (stack_.empty()) {
@@ -149,6 +207,7 @@
       root_seen_ = true;
       root_closed_ = empty;
       node = Node::Sst;
+      if (!empty) reserve_room(attributes);
     } else {
       const Node parent = stack_.back();
       if (phonetic_open_ > 0) {
@@ -237,6 +296,7 @@
 
   XmlReader reader_;
   const XmlFeed* feed_ = nullptr;  // nullptr: the reader holds the whole part
+  TableExtent extent_;
   ImportBudget& progress_;
   const ImportContext& context_;
   XmlTextBudget budget_;
@@ -278,20 +338,13 @@
 template <class Table>
 XlsxResult<Table> read_table(std::string_view bytes, ImportBudget& progress) {
   SharedStringsReader<Table> reader(bytes, progress);
-  // The texts are never longer than the part that holds them.
-  reader.reserve(shared_string_capacity(bytes, progress.context->max_shared_strings), bytes.size());
   return reader.read();
 }
 
 template <class Table>
 XlsxResult<Table> read_table(const XmlFeed& feed, std::uint64_t declared_bytes, ImportBudget& progress) {
-  SharedStringsReader<Table> reader(streamed_text_reader(*progress.context), &feed, progress);
-  // The strings are not there to be counted yet: room for the most the declared size could
-  // hold at a typical string's length, and for texts as long as the part. Room not filled is
-  // never touched.
-  reader.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared_bytes / kTypicalSharedStringBytes,
-                                                                  progress.context->max_shared_strings)),
-                 static_cast<std::size_t>(declared_bytes));
+  SharedStringsReader<Table> reader(streamed_text_reader(*progress.context), &feed,
+                                    TableExtent{declared_bytes, std::nullopt}, progress);
   return reader.read();
 }
 
